In the meter bench, the test sound's sample rate and 50 ms piece length are spelled out as separate literals in several places that must agree. Changing one alone silently skews the CPU figure. State each value once, with today's figures kept.

The CPU half of the bench repeats two facts as literals. The rate 44100 is in the time calculation of speechLike, in format.nSamplesPerSec and in the bound of the loop that makes the pieces, and it is hidden inside 176400 and 2205. The piece length is there twice in different units: as 2205 frames where pieces are made, and as the 50 in the test that decides when a piece is fed. Nothing ties these together, so they agree only because someone did the arithmetic.

A mismatch would not fail; it would just measure something else. Suppose I want 20 ms pieces and change only the modulus. With seconds at 10, the making loop still yields 441000 / 2205 = 200 pieces. One is fed every 20 ms, so the last goes in at ms 3980. After that, next < pieces.size() is false and the remaining six seconds of frames get no sound, yet the result is still scaled as if ten seconds had been fed. With the piece length stated once, 20 ms gives 882 frames, hence 500 pieces, and the last is fed at ms 9980.

I put the rate and the piece length in two constants beside speechLike and derive the frame count from them. The byte rate follows from the format's own nSamplesPerSec and nBlockAlign, since both are already set by then. Passing the rate and length as parameters is the other option, but there is only one sound here and the signatures would grow for no gain. I leave the 16-bit stereo layout alone: speechLike writes two int16_t per frame, so a constant would suggest a freedom that the code does not have.

Today's values must come out the same: 44100 * 50 / 1000 is exactly 2205 and 44100 * 4 is 176400. Dividing by the integer rate is still a double division, because the numerator is a double. The feeding clock moves in steps of 10 ms, so a piece length that is not a multiple of 10 would be fed at the wrong times; the comment on the constants should say so. A check only needs to confirm that the piece count and the format fields are unchanged, because the CPU time itself varies from run to run.

@@ -42,6 +42,12 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// The test sound's rate, and the pieces it arrives in: a multiple of the 10 ms
+// steps of the meter's clock, and a whole number of frames.
+constexpr int kSamplesPerSec = 44100;
+constexpr int kPieceMs = 50;
+constexpr int kPieceFrames = kSamplesPerSec * kPieceMs / 1000;
+
 // 16-bit stereo: a 220 Hz tone, its loudness swinging between -50 and -6 dBFS
 // four times a second.
 QByteArray speechLike(int64_t firstFrame, int frames)
@@ -49,7 +55,7 @@
     QByteArray pcm(frames * 4, Qt::Uninitialized);
     auto *out = reinterpret_cast<int16_t *>(pcm.data());
     for (int i = 0; i < frames; ++i) {
-        const double t = double(firstFrame + i) / 44100.0;
+        const double t = double(firstFrame + i) / kSamplesPerSec;
         const double db = -28.0 + 22.0 * std::sin(2 * M_PI * 4.0 * t);
         const int16_t s = int16_t(std::lround(32767.0 * std::pow(10.0, db / 20.0) * std::sin(2 * M_PI * 220.0 * t)));
         out[2 * i] = out[2 * i + 1] = s;
@@ -62,13 +68,13 @@
     Platform::WAVEFORMATEX format;
     format.nChannels = 2;
     format.wBitsPerSample = 16;
-    format.nSamplesPerSec = 44100;
+    format.nSamplesPerSec = kSamplesPerSec;
     format.nBlockAlign = 4;
-    format.nAvgBytesPerSec = 176400;
+    format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
     // The sound is made first: only the meter's own work is timed.
     std::vector<QByteArray> pieces;
-    for (int64_t f = 0; f < int64_t(seconds) * 44100; f += 2205)
-        pieces.push_back(speechLike(f, 2205));
+    for (int64_t f = 0; f < int64_t(seconds) * kSamplesPerSec; f += kPieceFrames)
+        pieces.push_back(speechLike(f, kPieceFrames));
 
     LevelMeterWidget meter;
     meter.resize(446, 18);
@@ -82,9 +88,9 @@
     const double begin = threadCpuSeconds();
     qint64 now = 0;
     size_t next = 0;
-    // Pieces of 50 ms arrive; a frame every 40 ms takes what came.
+    // A piece arrives every kPieceMs; a frame every 40 ms takes what came.
     for (qint64 ms = 0; ms < qint64(seconds) * 1000; ms += 10) {
-        if (ms % 50 == 0 && next < pieces.size()) {
+        if (ms % kPieceMs == 0 && next < pieces.size()) {
             levels.feed(pieces[next].constData(), size_t(pieces[next].size()));
             ++next;
         }
